The uinput permission code repeats several decisions that must always agree. The condition for installing the udev rule, pkexec present and the helper executable, is spelled out once for canInstallRule() and again where the helper is started. The regular-file check in UinputPermissionSystem::real() is written twice, and so is the clearing of the running flag. If one copy changes without the other, the program could offer an installation that a request then silently skips. Please have each of these decided in a single place, with behaviour unchanged for callers and existing tests.

The condition that matters most here is whether the udev rule can be installed on this machine. canInstallRule() answers it with system_.findPkexec().has_value() && system_.isExecutable(paths_.helper). startHelper() answers it again in negated form: it stores the result of findPkexec() and returns when that is empty or when the helper is not executable. The two expressions agree today, but nothing in the code ties them together.

The agreement is worth protecting because the two answers serve different audiences. The backend setup and the input selection both read canInstallRule(), probably to decide what the user is told, while startHelper() decides what really happens on a request. Suppose someone later tightens one condition, for example by demanding a second file next to the helper. The program could then promise an installation that startHelper() declines without a word, since its early return sets no error text.

Two smaller repetitions sit nearby. In UinputPermissionSystem::real(), isExecutable and isFile each declare a struct stat, call ::stat and test S_ISREG, and isExecutable then adds an access check with X_OK. In startHelper(), the flag is set back to false in the exit callback through a captured copy of helperRunning_, and once more directly when the launch fails. Both are the same operation written in two forms.

For the install condition I want one function that returns the command to run, not merely a bool. A bool would suit canInstallRule(), but startHelper() also needs the pkexec path, so it would have to call findPkexec() a second time after the check. That repeats a search of $PATH and leaves a moment in which the two lookups could disagree. An optional vector of arguments carries both facts: it is empty when something is missing, and otherwise it is exactly what launch expects.

A private member function would be the obvious home for it, but that means touching the class declaration for something that needs no access to private state beyond two members. A free function in an unnamed namespace, taking the paths and the system by const reference, keeps the whole change in the implementation file. The members of UinputPermissionSystem are std::function objects, whose call operator is const, so a const reference is enough, and canInstallRule() can stay a const member.

The order of the calls should stay as it is. Both present forms ask for pkexec first and skip isExecutable when there is none, so installCommand does the same. It also calls findPkexec() once per question, as each of the two does now. A test double that counts calls or fails on an unexpected one therefore sees the same sequence. The check of helperRunning_ in startHelper() also stays ahead of the lookup, so a request made while a helper runs still searches for nothing.

Take a machine where findPkexec() returns "/usr/bin/pkexec" and paths_.helper is "/opt/demo/helper", which does not exist. Today canInstallRule() evaluates true && false and gives false, and startHelper() returns before setting the flag. With the shared function, installCommand gets past the pkexec test, finds isExecutable false and returns nullopt. canInstallRule() then reports false through has_value(), and startHelper() returns at the same point. If the helper is executable instead, the result holds the two strings in that order, which is the same argument list that launch receives now.

The comment saying that the helper takes no arguments belongs with the construction of the command, so it moves there. It states a deliberate property of what runs as root, and it should stand beside the only line that could break it. The vector has exactly two elements, the pkexec path and the helper path, so the statement remains true.

For the file checks, isFile can simply be the shared isRegularFile function, because a function with that signature converts to std::function<bool(const std::string&)>. isExecutable keeps its own access call after the shared test. A directory with mode 0755 shows why the first part has to survive: ::access with X_OK succeeds on it, but S_ISREG is false, so isExecutable gives false both before and after. I keep the comment explaining this in isExecutable, since isFile has no interest in the difference between searching and running.

The flag needs a little more care. The header says that the exit callback may outlive the object, which is why the lambda captures the shared pointer and not this. Naming that lambda clearRunning and using it for both the callback and the failure branch keeps the ownership rule intact: launch receives its own copy, with its own share of the flag. The local copy is called only if launch reports an error. The store of true must still come before the launch, and I leave it there.

Two sequences confirm that the flag behaves as before. If launch returns the text "Failed to start x", the flag goes from true to false in the failure branch and lastLaunchFailure_ holds that text, so a later request can try again. If launch succeeds and the helper ends before launch returns, the callback has already stored false, the result is nullopt, and the branch is skipped. In both cases the final value is false, as it is today.

Since the outcome is meant to be identical, the existing unit tests are the right guard. The permission test already compares canInstallRule() with the conjunction of pkexec being present and the helper being installed, which pins the shared condition from one side. From the other side, a useful check is that launch is called with exactly the pkexec path and the helper path when canInstallRule() is true, and not at all when it is false. It still has to be checked whether the present cases cover that pairing; no public name or signature changes in any event.

@@ -11,6 +11,29 @@
 #include "platform/linux/apps/detached_spawn.h"
 
 namespace lumeto::linux_platform {
+
+namespace {
+
+// Whether a regular file is at this path; a symbolic link counts as what it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The command that installs the udev rule, or none when pkexec or the helper is missing. Both
+// canInstallRule() and startHelper() ask here, so that what the user is told and what a request
+// does cannot drift apart.
+std::optional<std::vector<std::string>> installCommand(const UinputPermissionPaths& paths,
+                                                       const UinputPermissionSystem& system) {
+    std::optional<std::string> pkexec = system.findPkexec();
+    if (!pkexec || !system.isExecutable(paths.helper)) {
+        return std::nullopt;
+    }
+    // The helper takes no arguments: nothing of ours reaches the root side.
+    return std::vector<std::string>{std::move(*pkexec), paths.helper};
+}
+
+}  // namespace
 
 // Checks write access to the uinput node and, when a prompt is allowed, starts the rule helper
 // through pkexec. The class holds the decisions, while the system calls sit behind the functions
@@ -34,16 +57,11 @@
         return found.toStdString();
     };
     system.isExecutable = [](const std::string& path) {
-        struct stat info {};
         // The regular-file test matters because X_OK on a directory means it may be searched, not
         // run.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               ::access(path.c_str(), X_OK) == 0;
+        return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
     };
-    system.isFile = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
+    system.isFile = isRegularFile;
     system.launch = [](const std::vector<std::string>& arguments,
                        std::function<void()> onExit) -> std::optional<std::string> {
         auto started = spawnDetached(arguments);
@@ -74,7 +92,7 @@
 }
 
 bool UinputPermission::canInstallRule() const {
-    return system_.findPkexec().has_value() && system_.isExecutable(paths_.helper);
+    return installCommand(paths_, system_).has_value();
 }
 
 void UinputPermission::startHelper() {
@@ -82,21 +100,21 @@
     if (helperRunning_->load()) {
         return;
     }
-    const std::optional<std::string> pkexec = system_.findPkexec();
-    if (!pkexec || !system_.isExecutable(paths_.helper)) {
+    const std::optional<std::vector<std::string>> command = installCommand(paths_, system_);
+    if (!command) {
         return;
     }
     // Set before the launch, since a quick helper may end, and its callback run, before launch
     // returns. Set afterwards, the flag could overwrite that false and block later requests for
     // good.
     helperRunning_->store(true);
-    // The helper takes no arguments: nothing of ours reaches the root side.
-    lastLaunchFailure_ = system_.launch({*pkexec, paths_.helper},
-                                        [running = helperRunning_] { running->store(false); });
-    // No process started, so no exit callback will clear the flag. A successful launch also
-    // replaces an earlier error text with none.
+    // Holds its own share of the flag, since the exit callback may outlive this object.
+    const auto clearRunning = [running = helperRunning_] { running->store(false); };
+    lastLaunchFailure_ = system_.launch(*command, clearRunning);
+    // On a failure no process started, so no exit callback will clear the flag. A successful
+    // launch also replaces an earlier error text with none.
     if (lastLaunchFailure_) {
-        helperRunning_->store(false);
+        clearRunning();
     }
 }
 
